The screens tool plays its scenes with the interface in Chinese, so the English menus and dialogs have no pictures. Add a scene that shows both menus and the options, statistics and about dialogs in English, so that clipped or misplaced English text can be spotted.

The game speaks Chinese and English, but a headless device speaks Chinese after every Start, whatever the locale says, until headless::SetLanguage is called. As far as I know, no scene makes that call, so the pictures show the Chinese resources only. English labels have different lengths and come from their own resources, so a label that is cut off in an English dialog goes unnoticed.

The prepare callback of Scene is the natural place for the switch. It already sets things such as options.gameStyle for one scene, and it should run after the device has started and before the program does; that order matters, because Start would put the language back to Chinese. For the same reason the scene needs no clean-up, since the next scene's Start restores Chinese. Playing every scene a second time in English would also work, but the board scenes would mostly repeat the same bubbles and roughly double the work for the tool and for the tests that call PlayAll. I therefore add one scene with its own short step list, OpenMenusAndDialogs, next to PlayAFewMoves.

The steps work in either language because they use command ids and not texts: TapButton finds a menu-bar button by IDM_GAME_MENU or IDM_INFO_MENU, and Command posts IDM_OPTIONS, IDM_STATISTICS or IDM_ABOUT. Each menu or dialog is closed before the next one opens, because Answer goes to whichever window is active. A tap at (120, 100) should dismiss an open menu, though it is worth checking that the English pop-ups do not reach that point.

Today the shoot callback never receives the scene name "english". With the change it receives that name with eleven shots, from "start" to "about-closed"; for example, the shot "options" shows the English options dialog. Callers therefore get additional pictures and one more device folder, while the existing scenes keep their names and order. A test should pin down that "english" delivers these eleven shots in order, and that its "options" picture differs from the one in "menus".

@@ -118,6 +118,24 @@
 
 // The selection's score bubble shows after the timer.
 void Wait() { headless::AdvanceClock(150); }
+
+// Opens both menus, then the options, the statistics and the about dialog, closing each before
+// the next. The steps go by command ids, so they work in either language.
+std::vector<Step> OpenMenusAndDialogs() {
+    return {
+        {"start", kNothing},
+        {"game-menu", [] { TapButton(IDM_GAME_MENU); }},
+        {"closed", [] { headless::Tap(120, 100); }},
+        {"info-menu", [] { TapButton(IDM_INFO_MENU); }},
+        {"closed-again", [] { headless::Tap(120, 100); }},
+        {"options", [] { Command(IDM_OPTIONS); }},
+        {"options-closed", [] { Answer(IDOK); }},
+        {"statistics", [] { Command(IDM_STATISTICS); }},
+        {"statistics-closed", [] { Answer(IDOK); }},
+        {"about", [] { Command(IDM_ABOUT); }},
+        {"about-closed", [] { Answer(IDOK); }},
+    };
+}
 
 std::vector<Step> PlayAFewMoves() {
     return {
@@ -166,6 +184,9 @@
               {"new-game", [] { Answer(IDYES); }},
           });
 
+    // A fresh device speaks Chinese; the language set here lasts until the next scene starts its own.
+    Scene("english", [] { headless::SetLanguage(device::kEnglish); }, OpenMenusAndDialogs());
+
     // A game whose last pair ends it: the result dialog, then the next game from its button.
     for (int32_t style : {Standard, Continuous}) {
         Scene("end" + std::to_string(style), [style] { options.gameStyle = style; },
